A USB receipt printer of ours is added automatically only when the MODEL field of its IEEE 1284 device ID leads to a known model. A device that sends a generic MODEL, but spells out the model name in its DESCRIPTION (or DES) field, gets no driver, although its ID says which one fits. Please let auto-add use the description when MODEL identifies no known model. An answer found through MODEL must stay as it is, and a stray number in the description must not select a driver. The manufacturer and ESC/POS conditions stay required.

`AutoAddCallback` parses the device ID into pairs and reads three of them: the command set, the manufacturer and the model, each under its long key first and then its short one. Once the ESC/POS and manufacturer conditions hold, the driver depends on a single call, `ZelpFindModelByDeviceModel(mdl)`. If that returns null, `driver` stays null and the callback offers nothing. No other field of the ID is consulted, so a model name in the description is simply lost.

Take an ID with our manufacturer name, a command set of ESC/POS, a MODEL of "Receipt Printer" and a DES of "58mm Receipt Printer". The model table matches an MDL either by its full text or by a short key, and the keys are "80", "58" and "512". None of them occurs in "Receipt Printer", so the present code returns null. With the description as a second source, the same ID gives the driver of the 58 mm model. If MODEL were "58mm Receipt Printer" in the first place, the first lookup would succeed and the description would never be read.

The cheapest solution would be to pass the description to `ZelpFindModelByDeviceModel` as well. I don't want that, because its short keys are reasonable for a model field but too loose for free text. A description such as "Receipt Printer, 180 dpi" contains "80" and would select an 80 mm driver on the strength of a resolution. A wrong driver added automatically is worse than none, since the user then has to find out why the receipts come out wrong. So the description has to contain a model's whole `deviceIdModel` text before it counts.

That rule has one trap. The table holds both "80mm Receipt Printer" and "80mm Receipt Printer 512", and the first is a prefix of the second. A description of "80mm Receipt Printer 512" therefore contains both names, and taking the first row that matches would choose the wrong head width. I keep the longest name found: 24 characters beat 20, so the 512-dot model wins whatever the order of the rows. This is the same preference that the table's own key matching documents for keys.

The order of the two sources matters too. MODEL is the field meant for this purpose, so it must keep the last word whenever it leads to a known model, even if the description names a different one. The description is consulted only after a null result, which also means that an ID that gets a driver today gets the same one afterwards. An ID without any MODEL takes the same path: the lookup already receives a null `mdl` in that case, and I assume that it answers null, as its contract suggests.

An absent description has to be handled in the new search, because most IDs probably lack one and `strstr` must not be given a null pointer. The search is case-sensitive. The names in the table are the spelling that the printers' own IDs use, and standard C++ has no case-insensitive substring search, so I prefer to stay strict here. The manufacturer and ESC/POS conditions enclose both lookups, so a description alone never brings in a foreign printer.

A fourth field would mean a fourth copy of the pattern that tries the long key and then the short one. I'd rather put that pattern in a small helper, `IdValue`, and use it for all four fields. The order of the keys stays the same, with the long form first, so the values of the existing three fields do not change. The helpers belong in the anonymous namespace, since nothing outside needs them, and the callback keeps its signature.

Tests should pin down the generic MODEL with a full name in DES, and the same with the DESCRIPTION key. They should also cover the 512 name, a MODEL and a description that name different models, and the "180 dpi" description, which must still give null. One more case with a full name in the description but a foreign manufacturer should give null as well. The program already calls the callback with only a device ID and null for the other arguments, so these cases need no device.

@@ -57,6 +57,27 @@
         models.push_back(model);
     }
     return models;
+}
+
+// The value of a device ID's field, under its long key or its short one,
+// or null.
+const char* IdValue(int count, cups_option_t* pairs, const char* longKey, const char* shortKey) {
+    const char* value = cupsGetOption(longKey, count, pairs);
+    return value != nullptr ? value : cupsGetOption(shortKey, count, pairs);
+}
+
+// The model whose whole MDL stands in a device ID's description, or null.
+// The short keys that do for an MDL are not enough here: in free text "80"
+// may be part of a resolution or a speed. One MDL may begin another, so the
+// longest one found wins.
+const ZelpModel* ModelInDescription(const char* description) {
+    if (description == nullptr) return nullptr;
+    const ZelpModel* best = nullptr;
+    for (const ZelpModel& model : kZelpModels) {
+        if (strstr(description, model.deviceIdModel) == nullptr) continue;
+        if (best == nullptr || strlen(model.deviceIdModel) > strlen(best->deviceIdModel)) best = &model;
+    }
+    return best;
 }
 
 // The option that PAPPL carries as print-darkness, or null.
@@ -196,17 +217,17 @@
     return true;
 }
 
+// The MDL decides on the model; the description is asked only where the MDL
+// names none that we know.
 const char* AutoAddCallback(const char* /*deviceInfo*/, const char* /*deviceUri*/, const char* deviceId,
                             void* /*context*/) {
     if (deviceId == nullptr || *deviceId == '\0') return nullptr;
     cups_option_t* pairs = nullptr;
     const int count = papplDeviceParseID(deviceId, &pairs);
-    const char* cmd = cupsGetOption("COMMAND SET", count, pairs);
-    if (cmd == nullptr) cmd = cupsGetOption("CMD", count, pairs);
-    const char* mfg = cupsGetOption("MANUFACTURER", count, pairs);
-    if (mfg == nullptr) mfg = cupsGetOption("MFG", count, pairs);
-    const char* mdl = cupsGetOption("MODEL", count, pairs);
-    if (mdl == nullptr) mdl = cupsGetOption("MDL", count, pairs);
+    const char* cmd = IdValue(count, pairs, "COMMAND SET", "CMD");
+    const char* mfg = IdValue(count, pairs, "MANUFACTURER", "MFG");
+    const char* mdl = IdValue(count, pairs, "MODEL", "MDL");
+    const char* description = IdValue(count, pairs, "DESCRIPTION", "DES");
 
     // CMD is a comma-separated list; ESC/POS must be one of its entries.
     bool escpos = false;
@@ -225,7 +246,9 @@
     }
     const char* driver = nullptr;
     if (escpos && mfg != nullptr && strcasecmp(mfg, "ZELP") == 0) {
-        if (const ZelpModel* model = ZelpFindModelByDeviceModel(mdl)) driver = model->driverName;
+        const ZelpModel* model = ZelpFindModelByDeviceModel(mdl);
+        if (model == nullptr) model = ModelInDescription(description);
+        if (model != nullptr) driver = model->driverName;
     }
     cupsFreeOptions(count, pairs);
     return driver;
